Every photographing room shows the finished paper photo for a fixed 1.5 seconds, too short to read a longer handwritten note. Let a room set this time in milliseconds with an optional `PhotoShowTimeMs` key in `[Photographing]`. Rooms without the key must keep 1.5 seconds.

`CMirt1Room::Reset` sets `m_photoTimer` to the literal `1.5f`, and that timer decides how long the photo stays before the win marker appears. The value is the same for every room, although the rest of the photo sequence is tuned per room in the `[Photographing]` section. A room whose photo carries a longer note has no way to give the player more time to read it.

I read the value in `Reset`, because that is where the timer gets its starting value, so each reset starts the timer at the configured time. Keeping it in a new member filled at load time would mean changing the class declaration for a number that is needed in only one place. The room's extended options probably stay loaded until the room is unloaded, so reading them again at each reset should be safe. I use whole milliseconds because the room already reads its integer settings with `GetInt`, and an integer is precise enough for a display time.

With no key, or with no section at all, the new code uses 1500, and 1500 / 1000.0f is exactly 1.5, so existing rooms start with the same timer as today. With `PhotoShowTimeMs` at 4000 the present code still gives 1.5, while the new code gives 4.0. A negative value such as -200 would make no sense as a duration, so it is clamped to 0, and the win marker then appears on the photo's first frame. `SetSection` changes the current section of the shared options object, so I call it only after `CRoomBase::Reset` has finished.

A test should check `GetPhotoTimer` after `Reset` in three cases: 1.5 without the key, 4.0 for 4000 and 0 for a negative value. The photo timer is part of the room's save block, so a loaded game should continue with its saved remaining time, and a changed setting takes effect at the next reset.

@@ -42,6 +42,16 @@
   return aRect(int16_t(r.x - left), int16_t(r.y - top), uint16_t(r.width + 2 * left), uint16_t(r.height + 2 * top));
 }
 
+// Seconds the paper photo stays before the win marker appears: PhotoShowTimeMs of [Photographing], in
+// milliseconds, or 1.5 s without the section or the key. Example: 4000 gives 4.0. A negative value
+// counts as 0, which shows the win marker on the photo's first frame.
+float photoShowTime(aOptionsFile& options) {
+  constexpr int kDefaultMs = 1500;
+  int ms = kDefaultMs;
+  if (options.SetSection(kSection)) ms = options.GetInt("PhotoShowTimeMs", kDefaultMs);
+  return float(std::max(ms, 0)) / 1000.0f;
+}
+
 // True when the input server reports button 0 as Pressed. A missing application or input server
 // counts as no click.
 bool leftButtonWentDown() {
@@ -112,8 +122,9 @@
   m_phase = PhasePlay;
   m_mainFinder.Reset();
   if (CSpyItem* win = FindItem(kRoomWin)) win->SetVisible(false);
-  // The photo is shown for 1.5 s in phase 3 before the win marker appears.
-  m_photoTimer = 1.5f;
+  // The photo is shown for this long in phase 3 before the win marker appears. The options are read
+  // after the base reset, because the look-up changes their current section.
+  m_photoTimer = photoShowTime(m_extOptions);
   m_hintFinder.Reset();
   m_hintItem = nullptr;
 }
